The walk cases and the usability, clip and model cases for `findCompressionPoint` give the store its readings only through `putTrace`, one trace at a time. The store also accepts a complete set of readings through `setMeasurements`, and these cases say nothing about searching data that arrives that way. A difference between the two would go unnoticed, and it would change the compression points reported for a receiver.

Please have these cases hold for both ways of supplying the readings, with the same expected results. A failure should say which way was in use. Existing checks must stay as strict as they are.

The `OneFrequency` fixture sets the limits, one frequency and the power levels, and then loops over the levels, calling `putTrace` for `TestMag`, `RatioMag` and `Phase`. Both groups of search cases build their data through this constructor. Whatever they prove about the search, they prove it only for a store that was filled one trace at a time.

That is not the only way in. `CCompressionData` also has `setMeasurements`, which replaces all three tables at once with one row per power level. The store keeps extra knowledge from that call, such as the number of columns that every level holds, and filing single traces forgets it. The search probably consults some of that knowledge, though I have not confirmed where. If it does, the two routes can take different paths through the same search, and only one of them is exercised by these cases.

The smallest useful step is to let the fixture choose how the readings are supplied. I add a `Filing` enum with the values `Traces` and `Tables`, and a last constructor parameter that defaults to `Filing::Traces`. A construction that does not mention the parameter therefore still fills its store through `putTrace`. Limits, frequency and power levels are set before the branch, so the two stores differ only in the call that delivers the readings.

For `Tables`, a static helper named `rows` turns a list of readings into a `CCompressionData::Table`. Each reading becomes a row of its own, because the fixture has one frequency and one entry per power level. The readings {-10, -5, 0} become three rows with one value each, which is the shape the three `putTrace` calls for that type are meant to build. I construct each row explicitly as `CCompressionData::Readings{reading}`, so the value is taken as the element and cannot be mistaken for a size. I leave the `allFinite` argument at its default of false, since the fixture has no reason to promise anything about its values.

I considered writing a separate test that repeats a few searches on whole tables. That would copy expected values that already exist, and the copies could drift apart when a rule changes. Running the existing cases over both routes keeps one set of expectations and covers more. Comparing one store's tables with the other's would be weaker still, because equal tables do not show that the search treats them equally.

The downward and upward walk cases go inside a loop over the two values. Take the readings {-10, -5, 0} with ratios {-0.05, -0.3, -0.2} and phases {1, 2, 3}, searched for 0.5 dB from start index 0. Today the test expects not found, start 0 and no stop, with the point {-5, -0.3, 2}, and it checks this once, on readings filed by `putTrace`. In the loop the same expectation is checked a second time on a store filled by `setMeasurements`. Each pass builds fresh stores, so no start index or found point carries over from one route to the other.

The sequence of calls on one store matters here and has to survive. The 0.05, 0.1 and 0.5 dB searches on the five-level data run in order against the same object, and the value and phase checks read what the latest search left behind. I therefore put the whole body in the loop and do not split it by search. The phase of 370 must still come out as 10 on both routes.

The usability cases go through the `expect` lambda, which builds a store, checks the search result and the value, and returns the power. I wrap that work in an inner lambda that takes the filing and call it once for each route. Most of a case's expectations are then checked twice without touching the case itself. The comment above the lambda says the readings are searched once, so it has to change as well.

The returned power needs some care. If the outer lambda simply returned the power from one route, the other route's power would be dropped without a check. I compare the two with `EXPECT_FLOAT_EQ` and then return the one from `putTrace`. A caller that checks the returned power keeps its meaning, and a case that ignores it still gains a comparison between the routes.

Failures must identify the route, because both now share the same source lines. `SCOPED_TRACE` with a short name for the filing does that, and the `what` text stays on the checks in the lambda, so the case is named too. Only the tests change, and no expected value is altered. If the whole-table route did disagree with a present expectation, that would be a finding about the store and not a reason to loosen the check.

@@ -35,16 +35,27 @@
 
 constexpr CCompressionData::Limits kPlain{10.0, 1.0, 0.5f, 1e12, false, false};
 
+// How a store is given its readings: trace by trace, or every table at once.
+enum class Filing { Traces, Tables };
+
+const char* filingName(Filing filing) {
+    return filing == Filing::Traces ? "filed by putTrace" : "filed by setMeasurements";
+}
+
 // A store with one frequency and the given readings per power level (lowest power first).
 struct OneFrequency {
     platform::ScriptedOperatorUi ui;
     CCompressionData store{ui};
 
     OneFrequency(std::vector<float> test, std::vector<float> ratio, std::vector<float> phase,
-                 CCompressionData::Limits limits = kPlain) {
+                 CCompressionData::Limits limits = kPlain, Filing filing = Filing::Traces) {
         store.setLimits(limits);
         store.setFrequencies({1e9}, {});
         store.setPowerLevels(std::vector<double>(test.size(), 0.0));
+        if (filing == Filing::Tables) {
+            store.setMeasurements(rows(test), rows(ratio), rows(phase));
+            return;
+        }
         for (std::size_t i = 0; i < test.size(); ++i) {
             const int level = static_cast<int>(i);
             store.putTrace("TestMag", std::vector<float>{test[i]}, level);
@@ -59,6 +70,14 @@
     // The reported point: power, value and phase.
     std::vector<float> point() const {
         return {store.compressionPower(), store.compressionValue(), store.compressionPhase()};
+    }
+    // A table with one row per power level, each holding the one frequency's reading.
+    static CCompressionData::Table rows(const std::vector<float>& readings) {
+        CCompressionData::Table table;
+        for (const float reading : readings) {
+            table.push_back(CCompressionData::Readings{reading});
+        }
+        return table;
     }
 };
 
@@ -121,22 +140,26 @@
 }
 
 TEST(FindCompressionPoint, DownwardSearchThenUpwardWalkPerLevel) {
-    // Levels from low to high power: linear, then compressing.
-    OneFrequency data({-20, -15, -10.05f, -5.2f, -0.6f}, {-0.001f, -0.01f, -0.05f, -0.2f, -0.6f},
-                      {0, 0, 0.5f, 1, 370});
-    EXPECT_EQ(data.search(0.05f, 0.006f, true), (Found{true, 2, false}));
-    EXPECT_EQ(data.point(), (std::vector<float>{-10.05f, -0.05f, 0.5f}));
-    EXPECT_EQ(data.search(0.1f, 0.008f, false, 3), (Found{true, 3, false}));
-    EXPECT_FLOAT_EQ(data.store.compressionValue(), -0.2f);
-    EXPECT_EQ(data.search(0.5f, 0.01f, false, 4), (Found{true, 4, false}));
-    EXPECT_FLOAT_EQ(data.store.compressionPhase(), 10);  // 370 wrapped
-
-    // Compression never reaches 0.5 dB: the deepest reading (level 1) is reported.
-    OneFrequency shallow({-10, -5, 0}, {-0.05f, -0.3f, -0.2f}, {1, 2, 3});
-    EXPECT_EQ(shallow.search(0.5f, 0.01f, false, 0), (Found{false, 0, false}));  // best - 1
-    EXPECT_EQ(shallow.point(), (std::vector<float>{-5, -0.3f, 2}));
-    // A start index past the top is pulled back to the top level.
-    EXPECT_EQ(shallow.search(0.2f, 0.01f, false, 7), (Found{true, 2, false}));
+    for (const Filing filing : {Filing::Traces, Filing::Tables}) {
+        SCOPED_TRACE(filingName(filing));
+        // Levels from low to high power: linear, then compressing.
+        OneFrequency data({-20, -15, -10.05f, -5.2f, -0.6f},
+                          {-0.001f, -0.01f, -0.05f, -0.2f, -0.6f}, {0, 0, 0.5f, 1, 370}, kPlain,
+                          filing);
+        EXPECT_EQ(data.search(0.05f, 0.006f, true), (Found{true, 2, false}));
+        EXPECT_EQ(data.point(), (std::vector<float>{-10.05f, -0.05f, 0.5f}));
+        EXPECT_EQ(data.search(0.1f, 0.008f, false, 3), (Found{true, 3, false}));
+        EXPECT_FLOAT_EQ(data.store.compressionValue(), -0.2f);
+        EXPECT_EQ(data.search(0.5f, 0.01f, false, 4), (Found{true, 4, false}));
+        EXPECT_FLOAT_EQ(data.store.compressionPhase(), 10);  // 370 wrapped
+
+        // Compression never reaches 0.5 dB: the deepest reading (level 1) is reported.
+        OneFrequency shallow({-10, -5, 0}, {-0.05f, -0.3f, -0.2f}, {1, 2, 3}, kPlain, filing);
+        EXPECT_EQ(shallow.search(0.5f, 0.01f, false, 0), (Found{false, 0, false}));  // best - 1
+        EXPECT_EQ(shallow.point(), (std::vector<float>{-5, -0.3f, 2}));
+        // A start index past the top is pulled back to the top level.
+        EXPECT_EQ(shallow.search(0.2f, 0.01f, false, 7), (Found{true, 2, false}));
+    }
 }
 
 TEST(FindCompressionPoint, UsabilityClipOptionAndModelRules) {
@@ -145,14 +168,21 @@
     auto t3951 = kPlain;
     t3951.t3951 = true;
     const std::map<float, float> tolerance = {{0.05f, 0.006f}, {0.1f, 0.008f}, {0.5f, 0.01f}};
-    // One frequency's readings from low to high power, searched once for one level.
+    // One frequency's readings from low to high power, searched for one level: once filed
+    // trace by trace and once as whole tables, which must agree on the power too.
     const auto expect = [&](const char* what, std::vector<float> test, std::vector<float> ratio,
                             std::vector<float> phase, CCompressionData::Limits limits, float level,
                             bool first, int start, Found found, float value) {
-        OneFrequency data(test, ratio, phase, limits);
-        EXPECT_EQ(data.search(level, tolerance.at(level), first, start), found) << what;
-        EXPECT_FLOAT_EQ(data.store.compressionValue(), value) << what;
-        return data.store.compressionPower();
+        const auto powerFound = [&](Filing filing) {
+            SCOPED_TRACE(filingName(filing));
+            OneFrequency data(test, ratio, phase, limits, filing);
+            EXPECT_EQ(data.search(level, tolerance.at(level), first, start), found) << what;
+            EXPECT_FLOAT_EQ(data.store.compressionValue(), value) << what;
+            return data.store.compressionPower();
+        };
+        const float power = powerFound(Filing::Traces);
+        EXPECT_FLOAT_EQ(powerFound(Filing::Tables), power) << what;
+        return power;
     };
     // Every level at or above the clip: nothing usable, the stop flag is raised, and the
     // power reported is the top level's, lowered to the clip.
